The fuzz target for a reader's own records promises that the configure dialog sends only SET INTERFACE commands with a value the possible settings offered. It brings the dialog up and presses OK at once, so nobody ever chooses anything in it. A wrong command behind an entry that is not preselected would go unnoticed. The target should also confirm the dialog with the other entries of its combo boxes chosen, as a user would, and hold the commands sent then to the same checks. Existing inputs must keep their meaning, and the untouched dialog must stay covered.

The opening comment says that the configure dialog sends only SET INTERFACE commands, each for a tag of its table and a value that the possible settings offered for that tag. The code behind that promise builds one ConfigureReaderLogic and one View, calls init, and hands onEvent a Click of kOk. The loop after it checks whatever landed in sent. Between init and OK nothing happens, so the target only sees the commands that belong to the selections init makes by itself.

That is the fault: the loop is sound, but it is fed from a single state of the dialog. If the logic skips settings that have not changed, which I think is likely but would have to check, sent is even empty for most inputs and the loop checks nothing. If it sends every selected value, only the preselected one per combo box is covered. In both cases a mismatch between an entry's position in the list and the value kept for it can hide behind any other entry.

Suppose the possible settings are C4 02 00 01 and the current ones select value 00. Today the dialog comes up, OK is clicked, and the only candidate for tag C4 is the preselected value 00. The command 80 60 00 00 03 C4 01 01 is never produced. With the new behaviour the same input runs the dialog untouched, then with entry 0 chosen, then with entry 1 chosen. Provided both values get an entry, the last of these runs can produce that command, and the loop examines it. Asking for entry 2 finds no list long enough, and the runs end.

Form::View already has what is needed to play the user. Its layout lists the controls with their Kind, items gives the entries of each, and userSelect changes the selection the way the window reports it. I follow userSelect with a Selection event to the logic, because a real window announces the change as well and the logic may react to it. Using select instead would be wrong, as that call is for changes made by the logic.

I considered taking the choices from the fuzz input. That would need extra bytes, and the end of the input already belongs to the current settings, so existing inputs would be read differently. Walking the entries by index needs no input at all, keeps each old input's meaning, and makes a failure repeatable from the input alone. It also does not depend on the fuzzer happening to guess an index that exists.

In each run the same index is chosen in every combo box that has it, and a shorter list keeps the selection it came up with. The number of runs therefore follows the longest list, where trying all combinations would multiply the lengths. The price is that not every pair of choices is met. That seems acceptable, since the promise is about single commands, each with one tag and one value, and not about how settings combine.

Every run gets a fresh logic and a fresh view. Reusing them after OK would test a dialog that goes on after it was confirmed, which is not how a modal dialog is used, and state left from one run could disturb the next. Controls that are hidden or disabled are skipped for the same reason: a user cannot operate them, so a command provoked through them would be a false alarm. The untouched dialog stays as the first run, because leaving the preselection alone is a case of its own and is not the same as choosing entry 0.

With no entries in any list, the first attempt at entry 0 chooses nothing, confirmDialog returns false before OK is clicked, and only the untouched run contributes. The loop also ends for long lists, since the index grows by one each time and a list holds finitely many entries; their number is probably bounded by the size of the possible settings. All runs append to the one vector sent, so the loop that follows needs no change and judges every command by the same conditions as before.

I add no check that a choice must lead to a command. Whether choosing the value that is already set sends anything is for the logic to decide, and the stated promise only limits what may be sent. What the target should pin down is that every command has the eight-byte form and an offered value, whichever entry was confirmed. The opening comment has to say that this covers both the dialog as it comes up and the dialog after a choice. The optional index also needs its standard header.

@@ -2,7 +2,8 @@
 // the possible and current settings of the configure dialog. The name and version are always
 // terminated inside their buffers and never written past them; the type is -1 or one byte. The
 // configure dialog sends only SET INTERFACE commands of the eight bytes 80 60 00 00 03 tag 01
-// value, for a tag of its table and a value that the possible settings offered for that tag.
+// value, for a tag of its table and a value that the possible settings offered for that tag. That
+// holds when the dialog is left as it comes up and when the user has chosen other entries first.
 //
 // Input: name buffer size (1 byte), version buffer size (1 byte), reader type (1 byte; 0xFF is
 // none), the identity record and the possible settings (each length-prefixed), then the current
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "TmKit.h"
@@ -34,6 +36,35 @@
         at += 2 + n;
     }
     return false;
+}
+
+// Plays the user choosing the entry of this index in every combo box that has it and can be
+// used; false when there is none.
+bool chooseEntry(tmkit::ConfigureReaderLogic& logic, tmkit::form::View& view, std::size_t entry) {
+    bool chosen = false;
+    for (const tmkit::form::Control& control : view.layout().controls) {
+        if (control.kind != tmkit::form::Kind::Combo) continue;
+        if (!view.visible(control.id) || !view.enabled(control.id)) continue;
+        if (entry >= view.items(control.id).size()) continue;
+        view.userSelect(control.id, static_cast<int>(entry));
+        logic.onEvent(view, {control.id, tmkit::form::EventKind::Selection});
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Brings up a new dialog, chooses the entry (none: the dialog stays as it comes up) and leaves
+// it with OK; what it sends is added to `sent`. False, without OK, when no combo box has the
+// entry.
+bool confirmDialog(const tmkit::ConfigureDialogData& settings, std::optional<std::size_t> entry,
+                   std::vector<std::vector<uint8_t>>& sent) {
+    tmkit::ConfigureReaderLogic logic(
+        settings, [&sent](const std::vector<uint8_t>& command) { sent.push_back(command); });
+    tmkit::form::View view(tmkit::ConfigureReaderLogic::layout());
+    logic.init(view);
+    if (entry && !chooseEntry(logic, view, *entry)) return false;
+    logic.onEvent(view, {tmkit::form::kOk, tmkit::form::EventKind::Click});
+    return true;
 }
 
 }  // namespace
@@ -73,11 +104,11 @@
     ZV_FUZZ_CHECK(type >= -1 && type <= 255);
 
     std::vector<std::vector<uint8_t>> sent;
-    tmkit::ConfigureReaderLogic logic(
-        settings, [&sent](const std::vector<uint8_t>& command) { sent.push_back(command); });
-    tmkit::form::View view(tmkit::ConfigureReaderLogic::layout());
-    logic.init(view);
-    logic.onEvent(view, {tmkit::form::kOk, tmkit::form::EventKind::Click});
+    // The dialog as it comes up, then once for each index up to the end of its longest list. The
+    // choices come from the lists and not from the input, whose layout stays as it is.
+    confirmDialog(settings, std::nullopt, sent);
+    for (std::size_t entry = 0; confirmDialog(settings, entry, sent); ++entry) {
+    }
     for (const std::vector<uint8_t>& c : sent) {
         ZV_FUZZ_CHECK(c.size() == 8 && c[0] == 0x80 && c[1] == 0x60 && c[2] == 0 && c[3] == 0 &&
                       c[4] == 3 && c[6] == 1);
